The set of pages that a run may write is stated twice: once where a name is recognised, and again as bare counts in the upper bound that `SiteOutputPages()` returns. A new root page or a new numbered kind of index page can be recognised while the bound stays too low, and a large run's placing record would then be refused. The bound should follow from the same declarations that recognise these pages. The build should also stop when two of the index folder's summaries, lists and numbered pages could share a name. Recognised names and today's bound must not change.

`SiteOutputPages()` pairs two things: the predicate `IsOutputPage` and the largest number of pages that one run writes. The two have to agree, but the code keeps them in step by hand. The predicate compares `target` with `kHomePageName` and `kSearchFileName`, and the bound counts these two pages as a literal 2. `IsIndexPage` asks `IsNumberedPage` about `kDirectorPagePrefix` and `kGenrePagePrefix`, and the bound multiplies `NameList::kCapacity` by another literal 2. The summaries and lists are already declared once, because the bound uses `std::size(kIndexPages)`.

The bound matters because `ParsePlacingRecord` throws when a record counts more entries than `pages.most`. Suppose someone adds a third numbered kind of page to `IsIndexPage` and overlooks the multiplier. Every new name is then recognised, and small sites work. A large enough site could still write a record that the recovery of an interrupted placing refuses. Such a mistake would probably stay hidden for a long time, since it needs both a big site and an interrupted run.

I want each group of pages declared in one array that both sides read. `kIndexPages` already works like this, so I follow its pattern with `kRootPages` for the two root files and `kNumberedPagePrefixes` for the two prefixes. `IsOutputPage` loops over the first array, and a small helper, `IsAnyNumberedPage`, loops over the second. The bound takes `std::size` of both. A new entry in either array is then recognised and counted together. The letter pages keep their own term in the sum, because their number already comes from `LetterTable::kLetterPageCount`.

I also considered leaving the comparisons alone and only naming the two literals. That would make the sum easier to read, but the constants would still have to be raised by hand, so the same omission stays possible. Another way is a table that gives each numbered kind its own capacity. Both kinds share `NameList::kCapacity` today, so such a table would carry a column with one repeated value, and an array of prefixes is enough.

Once the names stand in arrays, a second check costs little. Nothing in these declarations stops two pages of the index folder from having the same name, in which case one page would overwrite the other. The names are `constexpr`, so the compiler can look for this. `IsNumberedPage` only does string view operations and arithmetic, so I can make it `constexpr` and reuse it. `IndexPageNamesClash` then reports a fixed name that occurs twice or that has the form of a numbered page, and a `static_assert` turns this into a build error with a plain message.

Two prefixes need a slightly different rule. With "0_" and "0_1", page 12 of the first and page 2 of the second would both be called "0_12.html". I therefore reject any prefix that begins another one, which also covers two equal prefixes. The rule is stricter than necessary, because "0_" and "0_x" could never produce the same name, but it is short and easy to explain. The present prefixes "0_" and "000_" pass, since neither begins the other. The letter pages stay out of this check: `InitLetterTable` fills their names at run time, so a `static_assert` cannot read them.

Two inputs show that recognition does not move. The name "0_49999.html" in the index folder is a page today, because 49999 is below the capacity of 50000, and it is still accepted when the loop reaches the prefix "0_". The name "0_50000.html" is refused by the same comparison both before and after. The root name "search.txt" matches `kSearchFileName` in the present condition and matches the second element of `kRootPages` afterwards.

The bound also keeps its value. Today it is 2 + 4 + 29 + 1 + 2 * 50000, which is 100036. Afterwards the first 2 is the size of `kRootPages` and the multiplier is the size of `kNumberedPagePrefixes`, so the sum is again 100036. With a third prefix it would become 150036 without anyone touching the sum, whereas the present expression would stay at 100036. I keep the cast to `uint64_t`, so the product is still computed in 64 bits.

A test should pin the value of `SiteOutputPages().most` and the names on both sides of the capacity for each prefix, along with the two root files. The clash check needs no runtime test, because compiling the file exercises it with the real names. No caller has to change: the site lock's recovery and the site check both pass `SiteOutputPages()` on as a whole. The only new header is `<algorithm>`, for `std::ranges::count` and `std::ranges::count_if`.

@@ -1,5 +1,6 @@
 #include "catalog/output_pages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalog/letter_table.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The pages of the root folder.
+constexpr std::u16string_view kRootPages[] = {kHomePageName, kSearchFileName};
+
 // The summaries and lists of the index folder, besides the letter pages.
 constexpr std::u16string_view kIndexPages[] = {kDirectorSummaryName, kGenreSummaryName,
                                                kSoughtPageName, kUntranslatedPageName};
 
+// The prefixes of the index folder's numbered pages: under each, one page for every entry of a
+// name list.
+constexpr std::u16string_view kNumberedPagePrefixes[] = {kDirectorPagePrefix, kGenrePagePrefix};
+
 // A director or genre page: `prefix`, the number of an entry of its name list as a page's
 // number is written (no leading zero), the page suffix.
-bool IsNumberedPage(std::u16string_view name, std::u16string_view prefix) {
+constexpr bool IsNumberedPage(std::u16string_view name, std::u16string_view prefix) {
   if (!name.starts_with(prefix) || !name.ends_with(kPageSuffix)) return false;
   const std::u16string_view digits =
       name.substr(prefix.size(), name.size() - prefix.size() - kPageSuffix.size());
@@ -31,6 +39,28 @@
   }
   return number < NameList::kCapacity;
 }
+
+constexpr bool IsAnyNumberedPage(std::u16string_view name) {
+  for (std::u16string_view prefix : kNumberedPagePrefixes) {
+    if (IsNumberedPage(name, prefix)) return true;
+  }
+  return false;
+}
+
+// True iff a summary or list has the name of another one or of a numbered page, or a prefix
+// begins another one: page 12 of "0_" would have the name of page 2 of "0_1". The letter pages
+// get their names at run time and are not looked at.
+constexpr bool IndexPageNamesClash() {
+  for (std::u16string_view page : kIndexPages) {
+    if (std::ranges::count(kIndexPages, page) > 1 || IsAnyNumberedPage(page)) return true;
+  }
+  for (std::u16string_view prefix : kNumberedPagePrefixes) {
+    const auto begins = [prefix](std::u16string_view name) { return name.starts_with(prefix); };
+    if (std::ranges::count_if(kNumberedPagePrefixes, begins) > 1) return true;
+  }
+  return false;
+}
+static_assert(!IndexPageNamesClash(), "two pages of the index folder could have the same name");
 
 bool IsLetterPage(std::u16string_view name) {
   static const LetterTable letters = [] {
@@ -48,14 +78,15 @@
   for (std::u16string_view page : kIndexPages) {
     if (name == page) return true;
   }
-  return IsLetterPage(name) || IsNumberedPage(name, kDirectorPagePrefix) ||
-         IsNumberedPage(name, kGenrePagePrefix);
+  return IsLetterPage(name) || IsAnyNumberedPage(name);
 }
 
 }  // namespace
 
 bool IsOutputPage(std::u16string_view target) {
-  if (target == kHomePageName || target == kSearchFileName) return true;
+  for (std::u16string_view page : kRootPages) {
+    if (target == page) return true;
+  }
   // Both spellings of the index folder, as the pages' paths are made.
   for (std::u16string_view folder : {kIndexFolderName, kIndexPageFolderName}) {
     const std::u16string native = SystemRelativeName(folder);
@@ -67,9 +98,10 @@
 const OutputPages& SiteOutputPages() {
   // The home page, the search file, the index folder's lists and letter pages, and one page
   // for every director and every genre.
-  static const OutputPages pages{IsOutputPage, 2 + std::size(kIndexPages) +
+  static const OutputPages pages{IsOutputPage, std::size(kRootPages) + std::size(kIndexPages) +
                                                    LetterTable::kLetterPageCount + 1 +
-                                                   2 * static_cast<uint64_t>(NameList::kCapacity)};
+                                                   std::size(kNumberedPagePrefixes) *
+                                                       static_cast<uint64_t>(NameList::kCapacity)};
   return pages;
 }
 
